The records in the control state tests are hard to read. Most cases spell out the `_kind` entry by hand, one test has its own local builder for a record shape that another test writes out in full, and the nested items and expected entries repeat the same wrapping. What sets one case apart gets lost. The comment above the type cases is also wrong: it says the type inside `propertiesJson` wins whatever the `_kind`, while the `blockSdt` case expects the opposite. Make the cases show mainly what varies, correct that comment, and keep every check and expected result as it is.

These tests are tables of small records, and the value of a table is that a reader can scan down it and see what differs from row to row. At present the rows do not allow that. In the type cases three records take four lines each, and their first entry is always `{"_kind", Value(...)}`. The interesting part, which type string sits in `propertiesJson` and which sits in the record's own `sdtType`, is spread over the lines below it.

The same record shape is also built in two different ways. The includes test has a local lambda, `text_control`, that returns a map with `_kind` set to `sdt` and a `value`. The text value cases need exactly that shape for the empty string, for null and for `Undefined{}`, but they cannot reach a lambda local to another test, so they write the map out each time. `with_content` writes the `_kind` entry by hand as well, this time for `blockSdt`.

The comment above the type cases is a separate problem, but it has the same effect on a reader. It says that a string `sdtType` inside `propertiesJson` wins whatever the `_kind`. The second case is a `blockSdt` record whose `propertiesJson` holds `plainText` and whose own `sdtType` is `date`, and it expects `date`. The header that declares `control_sdt_type` agrees with the case: the JSON is consulted for an `sdt` record, and otherwise the record's own text is used. So the comment has to change, not the expectation. I correct it here because the purpose is to make these cases say plainly what they pin down.

The central piece is a builder, `record_of`, that takes the kind and the remaining fields and adds `_kind` to them. I prefer this to one builder per kind, because the cases use `sdt`, `blockSdt` and `table`, and the kind is itself one of the things under test. With the kind as the first argument, the `sdt` and `blockSdt` rows that share `plain_json` sit next to each other, and both their different kinds and their different `sdtType` values are easy to see.

On top of it I put `sdt_with_value`, which replaces the lambda and serves both tests. I do not keep the name `text_control`, because the shared builder also receives a null, an `Undefined{}` and numbers, and two of those records are expected not to count as holding a text value. A name that only states the shape avoids contradicting the expected result in the same row.

For the nested controls, `text_item` builds an item whose only field is a text value, and `rich_text_at` builds an expected entry from a path and a text. The second one fixes the type at `richText`, which is right for both expected entries in that test, since neither control is given a type. I considered letting it take the type as a parameter, but every call would pass the same string, so the parameter would bring back the noise I want to get rid of.

Take the first type case as an example. Today its record is a literal with `_kind` set to `sdt`, `propertiesJson` set to `{"sdtType":"plainText"}` and `sdtType` set to `richText`. With the builder, the fields map starts with the last two entries and then gains `_kind` with the value `sdt`. `ValueMap` is ordered by key bytes, so the order of insertion does not matter, and the resulting map holds the same three entries. `control_sdt_type` receives an equal record, and the expected result is still `plainText`.

The nested expectation works out the same way. The second entry is written today as `NestedControlValue{{1, 0}, {Value("b"), Value("richText")}}`, wrapped in an extra pair of parentheses because the commas inside the braces would otherwise split the macro arguments. `rich_text_at({1, 0}, "b")` produces the path 1, 0 and the pair of `b` and `richText`, which is the same object. Its commas are already inside the parentheses of a call, so the extra pair is no longer needed.

`record_of` uses `emplace`, which inserts only when the key is new. If a caller put a `_kind` among the fields, that one would win over the argument. None of the cases does so, and a test builder does not need a guard against it. The fields are taken by value and returned, so a map passed as a temporary is moved through and no caller's map is changed.

Some records should stay as plain literals. The type cases end with a record holding only `sdtType` 7 and with an empty record, and the text value cases end with one that has a `value` but no `_kind`. Their point is the missing kind, so passing them through a builder whose job is to add one would be wrong. Once the other rows name their kind through `record_of`, these stand out as the exceptions they are. In the nested test, the item built with `std::nullopt` also keeps its direct call, because the absent kind is what it tests.

In the includes test I keep building two separate records for the comparison of 1.0 with 1.0. Holding one record in a variable and passing it twice would be shorter, but it would compare an object with itself, and an implementation that took a shortcut on identity would pass without comparing any value. The comparison of the number 1.0 with the integer 1 also keeps its explicit `std::int64_t`, since the held form is what makes the two unequal.

No new test is needed, because the existing checks already pin down the behaviour and none of them changes its expectation. What I have to verify is that each row still describes the same record as before, with the same kind, the same fields and the same expected result. The type table keeps its six rows, the text value table keeps its seven, and the nested test still expects two entries at the paths 1 and 1, 0.

@@ -21,17 +21,39 @@
     return Value(std::move(out));
 }
 
+// An item holding a nested control whose only field is the given text value.
+Value text_item(const std::string& text) {
+    return item({{"value", Value(text)}});
+}
+
+// A record of the given _kind that holds the given fields beside it.
+ValueMap record_of(const std::string& kind, ValueMap fields) {
+    fields.emplace("_kind", Value(kind));
+    return fields;
+}
+
+// An sdt record with the given stored value and no sdtType.
+ValueMap sdt_with_value(Value value) {
+    return record_of("sdt", {{"value", std::move(value)}});
+}
+
+// The entry expected for a nested control of the default type at the given index path.
+NestedControlValue rich_text_at(std::vector<std::uint64_t> path, const std::string& text) {
+    return {std::move(path), {Value(text), Value("richText")}};
+}
+
 // Builds a blockSdt record whose "content" array is the given items, so control_state_includes can
 // match controls by their index in that array.
 ValueMap with_content(Array content) {
-    return ValueMap{{"_kind", Value("blockSdt")}, {"content", Value(std::move(content))}};
+    return record_of("blockSdt", {{"content", Value(std::move(content))}});
 }
 
 }  // namespace
 
-// The cases show the order of lookup. A string sdtType inside propertiesJson wins over the
-// record's own sdtType, whatever the _kind. Unparseable JSON, or a non-string type there, falls
-// back to the record's sdtType. A non-string or missing sdtType ends at "richText".
+// The cases show the order of lookup. In an sdt record a string sdtType inside propertiesJson wins
+// over the record's own sdtType; a blockSdt record is read by its own sdtType alone. Unparseable
+// JSON, or a non-string type there, falls back to the record's sdtType. A non-string or missing
+// sdtType ends at "richText".
 TEST(ControlState, Types) {
     const std::string plain_json = R"({"sdtType":"plainText"})";
     struct Case {
@@ -39,19 +61,13 @@
         std::string type;
     };
     const Case cases[] = {
-        {{{"_kind", Value("sdt")},
-          {"propertiesJson", Value(plain_json)},
-          {"sdtType", Value("richText")}},
+        {record_of("sdt", {{"propertiesJson", Value(plain_json)}, {"sdtType", Value("richText")}}),
          "plainText"},
-        {{{"_kind", Value("blockSdt")},
-          {"propertiesJson", Value(plain_json)},
-          {"sdtType", Value("date")}},
+        {record_of("blockSdt", {{"propertiesJson", Value(plain_json)}, {"sdtType", Value("date")}}),
          "date"},
-        {{{"_kind", Value("sdt")},
-          {"propertiesJson", Value("not json")},
-          {"sdtType", Value("date")}},
+        {record_of("sdt", {{"propertiesJson", Value("not json")}, {"sdtType", Value("date")}}),
          "date"},
-        {{{"_kind", Value("sdt")}, {"propertiesJson", Value(R"({"sdtType":3})")}}, "richText"},
+        {record_of("sdt", {{"propertiesJson", Value(R"({"sdtType":3})")}}), "richText"},
         {{{"sdtType", Value(7)}}, "richText"},
         {{}, "richText"},
     };
@@ -66,13 +82,12 @@
         bool text_value;
     };
     const Case cases[] = {
-        {{{"_kind", Value("sdt")}, {"value", Value("")}}, true},
-        {{{"_kind", Value("blockSdt")}, {"value", Value("x")}, {"sdtType", Value("plainText")}},
-         true},
-        {{{"_kind", Value("sdt")}, {"value", Value(nullptr)}}, false},
-        {{{"_kind", Value("sdt")}, {"value", Value(Undefined{})}}, false},
-        {{{"_kind", Value("sdt")}, {"value", Value("d")}, {"sdtType", Value("date")}}, false},
-        {{{"_kind", Value("table")}, {"value", Value("x")}}, false},
+        {sdt_with_value(Value("")), true},
+        {record_of("blockSdt", {{"value", Value("x")}, {"sdtType", Value("plainText")}}), true},
+        {sdt_with_value(Value(nullptr)), false},
+        {sdt_with_value(Value(Undefined{})), false},
+        {record_of("sdt", {{"value", Value("d")}, {"sdtType", Value("date")}}), false},
+        {record_of("table", {{"value", Value("x")}}), false},
         {{{"value", Value("x")}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(control_has_text_value(c.record), c.text_value);
@@ -82,9 +97,9 @@
 // kind. Only index 1 and the item nested in its payload yield entries, each with its index path
 // and its value paired with the default type "richText".
 TEST(ControlState, NestedValues) {
-    const ValueMap inner{{"value", Value("b")}};
     const Array content{
-        Value("not a map"), item({{"value", Value("a")}, {"content", Value(Array{item(inner)})}}),
+        Value("not a map"),
+        item({{"value", Value("a")}, {"content", Value(Array{text_item("b")})}}),
         Value(ValueMap{{"kind", Value("sdt")}}),
         item({{"value", Value("c")}}, std::nullopt),  // no kind: not a control
     };
@@ -96,8 +111,8 @@
     const Value content_value(content);
     collect_nested_control_values(&content_value, path, out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], (NestedControlValue{{1}, {Value("a"), Value("richText")}}));
-    EXPECT_EQ(out[1], (NestedControlValue{{1, 0}, {Value("b"), Value("richText")}}));
+    EXPECT_EQ(out[0], rich_text_at({1}, "a"));
+    EXPECT_EQ(out[1], rich_text_at({1, 0}, "b"));
     // The walk pushes and pops its indices, so the caller's path vector comes back as it went in.
     EXPECT_TRUE(path.empty());
 }
@@ -106,20 +121,16 @@
 // by variant as well as by number, and an empty state matches a state only if that state has no
 // control values.
 TEST(ControlState, Includes) {
-    auto text_control = [](Value value) {
-        return ValueMap{{"_kind", Value("sdt")}, {"value", std::move(value)}};
-    };
     // A number never equals a big integer.
     EXPECT_FALSE(
-        control_state_includes(text_control(Value(1.0)), text_control(Value(std::int64_t{1}))));
-    EXPECT_TRUE(control_state_includes(text_control(Value(1.0)), text_control(Value(1.0))));
-    EXPECT_FALSE(control_state_includes({}, text_control(Value("x"))));
+        control_state_includes(sdt_with_value(Value(1.0)), sdt_with_value(Value(std::int64_t{1}))));
+    EXPECT_TRUE(control_state_includes(sdt_with_value(Value(1.0)), sdt_with_value(Value(1.0))));
+    EXPECT_FALSE(control_state_includes({}, sdt_with_value(Value("x"))));
 
     // at_0_and_2 has controls at indices 0 and 2, and at_2 only at index 2. The first covers the
     // second, but not the reverse, because index 0 of at_2 is the plain string "x".
-    const ValueMap at_0_and_2 =
-        with_content({item({{"value", Value("a")}}), Value("gap"), item({{"value", Value("c")}})});
-    const ValueMap at_2 = with_content({Value("x"), Value("y"), item({{"value", Value("c")}})});
+    const ValueMap at_0_and_2 = with_content({text_item("a"), Value("gap"), text_item("c")});
+    const ValueMap at_2 = with_content({Value("x"), Value("y"), text_item("c")});
     EXPECT_TRUE(control_state_includes(at_0_and_2, at_2));
     EXPECT_FALSE(control_state_includes(at_2, at_0_and_2));
     // Content of plain strings holds no control, so even an empty state includes it.
